When FindResources rejects a search expression, the caller gets the standard text and the expression back, with no word on what is wrong with it. Someone who types "*::INSTR" or forgets a bracket has to guess. The failure message should go on to state the cause for an empty expression, a trailing backslash, an attribute part, an unclosed set, an unbalanced parenthesis, a "*" or "+" with nothing before it, and an invalid range in a set. Where one character is at fault, give its position, except for ranges. Status codes, accepted expressions and the beginning of the message must stay as they are.

FindResources answers several different mistakes with one message. Translate returns a bare false for a trailing backslash, for "{" or "}" outside a set, and for a set that is never closed. The empty expression is folded into the same condition, and whatever std::regex refuses ends in the catch block. All these paths call Invalid, which builds the message from the standard text of kErrorInvalidExpression and the quoted expression. The cause is known where each path gives up, and it is lost there.

This matters because the expression language resembles shell wildcards without being the same. In it "*" repeats what comes before, and "?*" is the form that matches any name. A person used to shells writes "*::INSTR" and is told only that "*::INSTR" is invalid, which they can read as a complaint about the resource type just as well. The comment on Failure in visa_status.h allows the message to be the standard text or a more precise one, so a cause belongs there. The resource manager object also calls FindResources, so a script's author probably sees this text in the end.

The plan is to let Translate fill in a reason and to let Invalid append it. Invalid keeps the present text exactly and adds a colon and the reason only when there is one. That way anything that looks for the beginning of the message still finds it. The status stays kErrorInvalidExpression on all these paths, because a caller that branches on the code has no use for a finer distinction.

The obvious shortcut is to take the cause from std::regex_error, through what() or code(). I do not want what(), since its wording belongs to the library and speaks about the translated pattern, not about the expression that the user typed. The code is also too coarse for most cases: a library may well report a leading "*" as a parenthesis error, because its parser simply stops at a token it does not expect. Neither of them gives a position. Translate already reads the expression from left to right, so it can keep the position of the open set, the positions of the open groups, and whether there is anything to repeat.

Tracking groups and repeats raises the question of who decides that an expression is wrong. If Translate returned false for an unbalanced parenthesis, it could refuse something that is accepted today. Its view of a set is simple: the set ends at the first "]" that is not escaped. For "[[:alpha:](]" it leaves the set early and takes the "(" for a group, while std::regex sees that character inside the set. So Translate only notes these faults and carries on, and the note is used when std::regex really throws. What is accepted therefore does not change.

The rule for repeats has to be narrow as well. A "*" or "+" has nothing to repeat at the start of the expression, right after "(" and right after "|". After any other character, including another "*", I note nothing and leave the judgement to the regex. An escaped character counts as something to repeat, so the backslash branch has to set the flag before it continues. Characters inside a set need no handling, because the opening "[" has already made the set repeatable.

Take "*::INSTR" first. Today the pattern is the same text, std::regex throws, and the message is the standard text followed by " ('*::INSTR')". With the change the same message continues with ": '*' at character 1 has nothing to repeat". For "ASRL[0-9*::INSTR" the loop today ends with inSet still true, and the message quotes the expression and stops. With the change it goes on with ": the set opened at character 5 is never closed", which points straight at the bracket.

Positions count from 1 and count characters, not bytes. The resource manager converts the expression to UTF-8 before the call, so a byte index would be wrong after any character outside ASCII. Skipping the continuation bytes is enough: in "é[" the bracket is the third byte but is reported as character 2.

When an expression has several faults, one reason is enough. Among groups and repeats the first one noted is kept. A fault that stops the translation, such as an unclosed set, replaces an earlier note, because it is the one that makes Translate return false. An invalid range like "[9-0]" is the one case where I do rely on the library, through error_range, since that code is specific; it gets a reason without a position. If std::regex throws for anything else and nothing was noted, the message stays as it is today.

Tests should pin down the reason for each cause, with the position where there is one, and check that the message still starts with the old text. "a)" should name character 2 and "(GPIB|ASRL?*" should name character 1. A case with a character outside ASCII before the fault protects the counting. The existing searches, such as "(GPIB|ASRL)?*2?*" and "asrl[0-9]*::instr", must still return S_OK, and "[[:alpha:](]" is worth a case to show that a noted fault alone does not reject an expression.

@@ -13,8 +13,24 @@
     return c == '.' || c == '^' || c == '$' || c == '{' || c == '}' || c == '\\' || c == '/';
 }
 
-// The ECMAScript form of a VISA expression; false when the expression cannot be translated.
-bool Translate(std::string_view expression, std::string* pattern) {
+// Where expression[index] stands, for a message: counted from 1 in characters, not in UTF-8 bytes.
+std::string CharacterAt(std::string_view expression, size_t index) {
+    size_t position = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        // A byte 10xxxxxx continues a character that is counted already.
+        if ((static_cast<unsigned char>(expression[i]) & 0xC0) != 0x80) {
+            ++position;
+        }
+    }
+    return "character " + std::to_string(position);
+}
+
+// The ECMAScript form of a VISA expression; false when the expression cannot be translated. reason
+// gets the fault that was found, also one that is left for std::regex to reject.
+bool Translate(std::string_view expression, std::string* pattern, std::string* reason) {
+    size_t setStart = 0;
+    std::vector<size_t> openGroups; // where each "(" not closed yet stands
+    bool repeatable = false;        // whether a "*" or "+" here has something to repeat
     // Inside a set, characters are copied as they are until ']', so "[^0-9]" reaches the regex
     // unchanged. Example: "ASRL?*" becomes "ASRL..*".
     bool inSet = false;
@@ -23,10 +39,12 @@
         if (c == '\\') {
             // A trailing backslash has nothing to make plain.
             if (++i == expression.size()) {
+                *reason = "the backslash at the end has no character after it";
                 return false;
             }
             *pattern += '\\';
             *pattern += expression[i];
+            repeatable = true;
             continue;
         }
         if (inSet) {
@@ -35,10 +53,23 @@
             continue;
         }
         if (c == '{' || c == '}') {
-            return false; // attribute expressions
+            *reason = "attribute expressions are not supported (" + CharacterAt(expression, i) + ")";
+            return false;
         }
+        // Faults of groups and repeats are only noted: std::regex decides whether to reject them.
+        if ((c == '*' || c == '+') && !repeatable && reason->empty()) {
+            *reason = std::string("'") + c + "' at " + CharacterAt(expression, i) + " has nothing to repeat";
+        } else if (c == '(') {
+            openGroups.push_back(i);
+        } else if (c == ')' && !openGroups.empty()) {
+            openGroups.pop_back();
+        } else if (c == ')' && reason->empty()) {
+            *reason = "')' at " + CharacterAt(expression, i) + " closes no group";
+        }
+        repeatable = c != '(' && c != '|';
         if (c == '[') {
             inSet = true;
+            setStart = i;
             *pattern += c;
         } else if (c == '?') {
             *pattern += '.';
@@ -52,12 +83,23 @@
         }
     }
     // A set never closed makes the expression invalid.
-    return !inSet;
+    if (inSet) {
+        *reason = "the set opened at " + CharacterAt(expression, setStart) + " is never closed";
+        return false;
+    }
+    if (!openGroups.empty() && reason->empty()) {
+        *reason = "the group opened at " + CharacterAt(expression, openGroups.back()) + " is never closed";
+    }
+    return true;
 }
 
-HRESULT Invalid(Failure* failure, std::string_view expression) {
+// reason says what is wrong with the expression; empty when that is not known.
+HRESULT Invalid(Failure* failure, std::string_view expression, const std::string& reason) {
     failure->status = kErrorInvalidExpression;
     failure->message = StatusText(kErrorInvalidExpression) + " ('" + std::string(expression) + "')";
+    if (!reason.empty()) {
+        failure->message += ": " + reason;
+    }
     return kErrorInvalidExpression;
 }
 
@@ -67,16 +109,23 @@
                       std::vector<std::string>* matches, Failure* failure) {
     matches->clear();
     std::string pattern;
-    if (expression.empty() || !Translate(expression, &pattern)) {
-        return Invalid(failure, expression);
+    std::string reason;
+    if (expression.empty()) {
+        return Invalid(failure, expression, "the expression is empty");
+    }
+    if (!Translate(expression, &pattern, &reason)) {
+        return Invalid(failure, expression, reason);
     }
     std::regex matcher;
     try {
         // The translation can still be bad regex, an unbalanced "(" for instance; regex_error is
         // turned into kErrorInvalidExpression.
         matcher = std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
-    } catch (const std::regex_error&) {
-        return Invalid(failure, expression);
+    } catch (const std::regex_error& error) {
+        if (reason.empty() && error.code() == std::regex_constants::error_range) {
+            reason = "a range in a set is not valid";
+        }
+        return Invalid(failure, expression, reason);
     }
     for (const std::string& candidate : candidates) {
         // regex_match needs the whole name to match, and icase ignores case.
